Two mistakes in an Fs2600 printout's set-up are badly reported. If the inherited heading has no data text called dbMiscData3, constructing the printout dereferences a null pointer. If a line description gives no field for its zero test, the line is accepted and Zero Skip silently leaves it out. Both should fail while the printout is being built, with a message saying which printout or line is wrong.

The constructor looks up dbMiscData3 by its string name and calls SetLeft directly on the result. Control answers through a dynamic_cast, so it gives null both when no control has that name and when the control is not a TReportDataText. The dependency on the base constructor is only stated in a comment. If the control were renamed there, the Fs2600 printouts would compile and then dereference null, with nothing pointing at the name.

The second weakness is in AddLines. The zero test reads line.tested when it is given and otherwise the fields gathered in shown. If count, amount and tested are all null, shown is empty and ZeroTest gets an empty list. LinePrints is documented to print a line under Zero Skip only when one of its fields is neither null nor zero, so such a line can never qualify. It still prints without Zero Skip, which makes the mistake easy to miss. The cashier and media printouts both pass whole tables to AddLines, and a forgotten field in a long table is hard to spot by eye.

I keep the lookup result in a pointer and throw std::logic_error with the heading when it is null. In AddLines I name the list the test will read and throw the same type when the list holds no field name at all. Skipping the SetLeft call when the control is missing would avoid the crash, but the heading would then be laid out wrongly without notice. Letting a line without fields always print would be a new rule that the table format does not promise. I choose std::logic_error over EReportError because both cases are mistakes in the code that defines a printout. Whether the code that creates printouts also catches standard exceptions still has to be checked.

Take a third line with the caption "Net Sales" and null for count, amount and tested. Today its handler is ZeroTest with an empty list, so the line disappears under Zero Skip. With the check, AddLines throws: Line 3 of the printout, "Net Sales", has no field for its zero test. If the same line has tested set to "A|B", the list is A and B both before and after, and the handler is set as it is now. An empty tested text splits into one empty name, so I join the names and test the result for emptiness, which also catches a lone "|". A list such as "A||B" still names fields and is passed on unchanged.

Tests should pin down that a line without any field throws and that the message contains its number and caption. They should also check that a line which shows nothing but has a tested list is accepted. The existing printouts should each be constructed once, because a table that already contains such a line would now fail there. The missing heading control is harder to provoke, since the base class probably always creates it.

@@ -6,6 +6,8 @@
  * the eight printout families.
  */
 #include "models/fs2600/printout/EcrRptTecFs2600Qr.h"
+
+#include <stdexcept>
 
 #include "framework/PolledDataServices.h"
 #include "models/fs2600/printout/EcrRptTecFs2600CashierQr.h"
@@ -30,7 +32,7 @@
 
 // The choice hangs on the exact caption text: "Totalizer:" gives KeepTotalizer, while "Reg. No:"
 // or another spelling gives Totalizer. The body looks up dbMiscData3 by name, so the base
-// constructor has to have created it.
+// constructor has to have created it; std::logic_error, naming the printout, when it has not.
 TQrEcrRptTecFs2600::TQrEcrRptTecFs2600(tEcrRpt* owner, const QString& heading, const QString& thirdCaption,
                                        const QString& thirdField)
     : TQrEcrRptTec(owner, heading, thirdCaption,
@@ -38,7 +40,14 @@
                                                                    : TRegNoPlace::Totalizer,
                    thirdField) {
   TitleBand1()->SetHeight(kTitleHeight);
-  Report().Control<TReportDataText>(QStringLiteral("dbMiscData3"))->SetLeft(kMiscData3Left);
+  // Null as well when a control of that name is no data text.
+  TReportDataText* miscData3 = Report().Control<TReportDataText>(QStringLiteral("dbMiscData3"));
+  if (!miscData3) {
+    throw std::logic_error(QStringLiteral("The heading of the printout \"%1\" has no data text dbMiscData3")
+                               .arg(heading)
+                               .toStdString());
+  }
+  miscData3->SetLeft(kMiscData3Left);
 }
 
 void TQrEcrRptTecFs2600::TitleBand1BeforePrint(TReportBand& band, bool& printBand) {
@@ -85,7 +94,15 @@
     }
     // A tested list replaces the shown fields: "A|B" makes the test read A and B, whether or not
     // the line prints them.
-    band->SetBeforePrint(ZeroTest(line.tested ? QString::fromLatin1(line.tested).split(QLatin1Char('|')) : shown));
+    const QStringList tested = line.tested ? QString::fromLatin1(line.tested).split(QLatin1Char('|')) : shown;
+    // A test without a field to read never finds a value, so Zero Skip would always leave the
+    // line out: a mistake in the table, told here rather than by a line missing on paper.
+    if (tested.join(QString()).isEmpty()) {
+      throw std::logic_error(QStringLiteral("Line %1 of the printout, \"%2\", has no field for its zero test")
+                                 .arg(n, QString::fromLatin1(line.caption))
+                                 .toStdString());
+    }
+    band->SetBeforePrint(ZeroTest(tested));
   }
 }
 
